The rules for menu item flags are written out by hand throughout the menu code. The test for a greyed item spells out MF_GRAYED and MF_DISABLED in the Qt menu filling and again in TrackPopupMenu. The test for an item that is neither a separator nor a submenu is repeated in EnableMenuItem and FindItem, and AppendPopup assembles its item field by field. If one copy changes without the others, a menu could show an item as enabled and still refuse it. Please state each of these rules once, with no change in behaviour for callers.

The flags word of a menu item answers two questions that this code asks repeatedly: is the item greyed, and is it a plain command rather than a separator or a submenu. Neither answer has a name. The mask MF_GRAYED | MF_DISABLED is written out when EnableMenuItem enables an item, twice in the code that fills a QMenu, and once more in TrackPopupMenu, where a scripted choice is checked. The mask MF_SEPARATOR | MF_POPUP appears in EnableMenuItem and in FindItem.

I see no wrong result today, because the copies agree. The risk lies in the next change. The QMenu filling decides what a player can click, while the check in TrackPopupMenu decides what a test script may choose. If someone adjusted only one of them, a scripted menu would accept an item that the real menu greys, or the reverse, and the tests would stop describing what a player gets. A reader also has to decode a negated mask each time to learn that it means "not greyed".

I want two small predicates, IsGreyed and IsCommand, and one constant, kGreyedFlags, in an unnamed namespace at the top of the file. Making them methods of Menu::Item would read slightly better at the call sites, but Item is declared in the header, and nothing outside this file needs these questions answered by name. File-local functions that take a const Menu::Item& give the same clarity and leave the interface alone.

EnableMenuItem and CheckMenuItem also share a shape: find the items with the id, then set or clear bits with an if and an else. A helper SetFlags(item, flags, on) covers both. CheckMenuItem becomes a single call with MF_CHECKED and check. EnableMenuItem needs more care, because its two directions are not symmetric: enabling clears both greying flags, while disabling sets only MF_GRAYED. Passing kGreyedFlags both ways would be shorter, but a disabled item would then also gain MF_DISABLED, and anyone reading the flags through Items() would see a different value.

So the mask depends on the direction: kGreyedFlags when enabling, MF_GRAYED when disabling. Take an item whose flags are MF_CHECKED | MF_DISABLED, which is 0xA. Enabling it under the present lines clears 0x3 and leaves 0x8; SetFlags with kGreyedFlags and on set to false also leaves 0x8. Disabling the same item gives 0xA | 0x1, which is 0xB, both before and after. I want a short comment there, since the asymmetry looks like a slip if nobody explains it.

CheckMenuItem has a difference of its own that I intend to keep: it compares only the id and does not skip separators or submenus. A call with id 0 therefore also marks a separator whose id is 0, turning 0x800 into 0x808. Adding IsCommand there would be tempting for the sake of uniformity, but it would change stored flags, and this work is about stating rules once, not about changing them. The condition stays a bare id comparison.

AppendPopup is the other piece of repetition. It creates an Item, fills in flags with MF_POPUP added, copies the text, moves the popup in and pushes the item. Everything except the popup is the job of AppendMenu, so AppendPopup can call it with flags | MF_POPUP, id 0 and the text, then move the popup into items_.back(). The id of a submenu item is the default 0 today, so passing 0 explicitly keeps it. This relies on AppendMenu always pushing exactly one item and storing the flags unaltered, which should be confirmed when making the change. The check for a null popup stays in front, so a rejected popup still leaves the list untouched.

In the QMenu filling, only the argument of the two setEnabled calls changes, to !IsGreyed(i). I considered folding the submenu branch and the command branch into one path that ends in a single setEnabled, but one call is made on a QMenu and the other on a QAction. Merging them would mean going through the submenu's action, and I would then have to reason about how Qt keeps the two in step. That is too much risk for one saved line.

In TrackPopupMenu the order of the conditions matters. FindItem may return null, so IsGreyed(*item) must stay behind the !item test; the short-circuit then protects the dereference just as it protects item->flags now. For a script that chooses an item with MF_DISABLED alone, the mask gives 0x2 today and IsGreyed gives true, so in both cases the script gets the same error and command becomes 0.

Tests should pin down the points where a later simplification could go astray. One is that an item appended with only MF_DISABLED is refused when scripted and accepted once enabled. Another is that disabling a plain item leaves exactly MF_GRAYED in its flags. A third is that AppendPopup yields an item with id 0, MF_POPUP set, its text and the same popup pointer. All of these hold with the present code too, so they can be written first and kept as a check on the refactoring.

@@ -11,6 +11,30 @@
 #include "platform/qt/wnd_host.h"
 
 namespace rymd::ui {
+
+namespace {
+
+// Either flag greys an item and keeps it from being chosen.
+constexpr unsigned kGreyedFlags = MF_GRAYED | MF_DISABLED;
+
+bool IsGreyed(const Menu::Item& item) {
+    return (item.flags & kGreyedFlags) != 0;
+}
+
+// A plain command: neither a separator nor a submenu.
+bool IsCommand(const Menu::Item& item) {
+    return (item.flags & (MF_SEPARATOR | MF_POPUP)) == 0;
+}
+
+// Sets (on) or clears the given flags of the item; its other flags stay.
+void SetFlags(Menu::Item& item, unsigned flags, bool on) {
+    if (on)
+        item.flags |= flags;
+    else
+        item.flags &= ~flags;
+}
+
+}  // namespace
 
 bool Menu::CreatePopupMenu() {
     items_.clear();
@@ -34,39 +58,28 @@
 
 bool Menu::AppendPopup(unsigned flags, std::shared_ptr<Menu> popup, std::string_view text) {
     if (!popup) return false;
-    Item item;
-    item.flags = flags | MF_POPUP;
-    item.text = std::string(text);
-    item.popup = std::move(popup);
-    items_.push_back(std::move(item));
+    AppendMenu(flags | MF_POPUP, 0, text);
+    items_.back().popup = std::move(popup);
     return true;
 }
 
 void Menu::EnableMenuItem(int id, bool enable) {
     for (Item& i : items_) {
-        if (i.id == id && !(i.flags & (MF_SEPARATOR | MF_POPUP))) {
-            if (enable)
-                i.flags &= ~(MF_GRAYED | MF_DISABLED);
-            else
-                i.flags |= MF_GRAYED;
-        }
+        // Enabling clears both greying flags, whichever of them is set; disabling sets MF_GRAYED
+        // alone.
+        if (i.id == id && IsCommand(i)) SetFlags(i, enable ? kGreyedFlags : MF_GRAYED, !enable);
     }
 }
 
 void Menu::CheckMenuItem(int id, bool check) {
     for (Item& i : items_) {
-        if (i.id == id) {
-            if (check)
-                i.flags |= MF_CHECKED;
-            else
-                i.flags &= ~MF_CHECKED;
-        }
+        if (i.id == id) SetFlags(i, MF_CHECKED, check);
     }
 }
 
 const Menu::Item* Menu::FindItem(int id) const {
     for (const Item& i : items_) {
-        if (!(i.flags & (MF_SEPARATOR | MF_POPUP)) && i.id == id) return &i;
+        if (IsCommand(i) && i.id == id) return &i;
         if (i.popup)
             if (const Item* sub = i.popup->FindItem(id)) return sub;
     }
@@ -92,12 +105,12 @@
             QMenu* sub = m.addMenu(text);
             if (onHover) QObject::connect(sub, &QMenu::hovered, sub, onHover);
             FillQtMenu(*sub, *i.popup, onHover);
-            sub->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
+            sub->setEnabled(!IsGreyed(i));
             continue;
         }
         QAction* a = m.addAction(text);
         a->setData(i.id);
-        a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
+        a->setEnabled(!IsGreyed(i));
         if (i.flags & MF_CHECKED) {
             a->setCheckable(true);
             a->setChecked(true);
@@ -157,7 +170,7 @@
     if (test::Script* script = test::Script::Active()) {
         command = script->RunMenu(*this);
         const Item* item = command ? FindItem(command) : nullptr;
-        if (command && (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))) {
+        if (command && (!item || IsGreyed(*item))) {
             script->Error("menu command " + std::to_string(command) + " is not an item that can be chosen");
             command = 0;
         }
